The base reader tests repeat themselves so much that it is hard to see what each check is about. The importer, packer and maintenance .INF checks share output strings between calls, the 300-character body line is written out repeatedly, and the area file cases are escaped byte strings whose checks each carry the case name. The area 4 count given for refused area files is also never compared. Please make these tests state each expectation once and plainly. Keep the same file bytes and every existing check, and have area 4 checked in the refused cases too.

The tests in this file compare how several programs read the same base files, so their value lies in seeing the different answers next to each other. At present the mechanics of the calls get in the way. The .INF readers return a bool and fill output strings, so each check takes an ASSERT_TRUE on the call and then one or two EXPECT_EQ lines on variables declared further up.

Those variables are shared. In the first test, `name` is filled by `readInfoForPacker` and then again by `readInfoForMaintenance`, and `time`, `name` and `user` are reused after the second file is written. The results are right because each call is asserted first, but a reader has to track which call last wrote `name`. The refusal test has the same trait: `a` is passed to the importer, packer and maintenance readers, although its contents never matter there.

I want one expression per reader that yields either what the program read or nothing. `std::optional<std::string>` fits, since `<optional>` is already included for the fixture. Three small functions, `importerTime`, `packerNames` and `maintenanceName`, own their output strings and return `std::nullopt` when the reader refuses the file. A check then compares the call directly with the expected text, and the refusal checks become plain EXPECT_FALSE calls on the same functions.

The packer gives two strings, the board's name and the user's name. I join them with a slash, which the second half of the first test already does when it compares `name + "/" + user` with "Boksi/Kayttaja". The joined form loses no precision here. Each expected text contains exactly one slash, and the join itself always contributes one, so the two names can only match if each is right on its own.

For the first file, the first line is 100 characters of 'I'. The packer therefore sees the remaining 21 characters as the board's name and "Sysop" as the user. Today that is checked as `name` against `first.substr(79)` and `user` against "Sysop". With the new function it is one comparison of `packerNames("X")` with `first.substr(79) + "/Sysop"`. Maintenance still has to give "Boksi" for the same file, which is the contrast the test exists to show.

One consequence is that a refused .INF file in the first test no longer ends that test. The ASSERT_TRUE on the call goes away, and an empty optional simply fails the EXPECT_EQ. Nothing is loosened, because the test still fails, and the checks after it still run. That is safe because none of them depends on a string left behind by an earlier call.

I leave the menu reader called directly. It takes a path instead of a board identifier and fills a fixed array, and the first test looks at three separate elements of it. The directory case also needs its first line. Wrapping it would add a function without making either place clearer. I also keep both .INF file contents as they are: the second file ends after line 5 and the first has seven lines, and folding them into one shared writer would quietly lose that difference.

The block test builds `std::string(300, 'x')` four times, once in the file's text and once in each of three expected bodies. If somebody changes the length in one place, the cases disagree for a reason that has nothing to do with the reader. Naming it `longLine` ties the stored line and the expected line together. It stays a `std::string`, so the bodies are still built as vectors of strings exactly as before.

The area file table is the least readable part. A case such as "2\r\n\r\n\r\n3 5 1 0 0 0 Alue\r\n4 x\r\n9\r\n" has to be decoded by eye before anyone can see which line is short. The first test already writes its files with `test::crlfLines`, which ends every line with CR LF, so each case can hold a vector of lines instead. The short case becomes "2", two empty lines, "3 5 1 0 0 0 Alue", "4 x" and "9". The bytes written are identical, including the blank at the end of "4 1 7 0 0 5 " in the sound file.

The `readerUnread4` column hides a small gap. It uses 0 to mean that area 4 is not held, and the check branches on that value inside the branch for files the reader takes. A held area with an unread count of 0 could therefore not be expressed at all. More importantly, the "no areas" and "no count" cases give -1 in this column, but the refused branch looks only at area 9, so that -1 is never compared with anything.

I make the column a `std::optional<std::int32_t>`, which matches the type of `unreadCount`, and add `unreadCountOf`, which uses `find` and gives nothing for an area the table does not hold. The comparison then needs no branch of its own and can run for every case. It also avoids asking `reader[4]` for the value, since `operator[]` adds an empty record when the number is absent. A lost area then shows up as missing instead of as a count of 0.

Two cases show the effect. For "no last line", the present code turns the expected 0 into a `find(4)` check against `nullptr`; the new code expects `std::nullopt` and gets it from the same lookup. For "no areas", the present code sets area 4's count to -1 and then does not look at it again. The new code expects `unreadCountOf(reader, 4)` to be -1. That holds, because the reader's rule leaves the table untouched when the area count is not above 0. The "no count" file is refused in the same way, because its count cannot be read.

Twelve assertions in the loop append `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration, including one from an assertion added later by someone who forgets the suffix. The ASSERT_TRUE on the importer's call stays as it is, because the checks after it read `read` and are meaningless if the file was not opened. The split on `readerTakes` stays too, since area 9 is expected to be gone in one case and still Defined in the other.

Splitting the area test into parameterised tests would be another option, but the table already does that job, and both readers are deliberately run on the same file within one iteration. Nothing outside this file has to change, since the new functions sit in the unnamed namespace and call only what the headers already declare. What these tests must keep pinning down is each program's own answer to the same bytes, and the only stricter expectation is that a refused area file leaves area 4's count alone.

@@ -27,6 +27,34 @@
   std::optional<test::CurrentInstallDir> installDir_;
 };
 
+// What each program takes from a board's .INF file; nothing when its reader
+// refuses the file.
+std::optional<std::string> importerTime(std::string_view bbsId) {
+  std::string time;
+  if (!readInfoForImporter(bbsId, time)) return std::nullopt;
+  return time;
+}
+
+// "board's name/user's name"
+std::optional<std::string> packerNames(std::string_view bbsId) {
+  std::string name, user;
+  if (!readInfoForPacker(bbsId, name, user)) return std::nullopt;
+  return name + "/" + user;
+}
+
+std::optional<std::string> maintenanceName(std::string_view bbsId) {
+  std::string name;
+  if (!readInfoForMaintenance(bbsId, name)) return std::nullopt;
+  return name;
+}
+
+// An area's unread count; nothing when the table does not hold the area.
+std::optional<std::int32_t> unreadCountOf(const AreaTable& areas, int number) {
+  const AreaRecord* record = areas.find(number);
+  if (record == nullptr) return std::nullopt;
+  return record->unreadCount;
+}
+
 TEST_F(BaseReadersTest, EachProgramReadsItsInfoLinesWithItsOwnLimit) {
   // Line 1 is longer than 79 characters, so the 79-character readers take
   // its rest as their line 2; maintenance (127) reads it whole.
@@ -38,39 +66,33 @@
   EXPECT_EQ(menu[0], first.substr(0, 79));
   EXPECT_EQ(menu[1], first.substr(79));
   EXPECT_EQ(menu[4], "Kayttaja");
-  std::string time, name, user;
-  ASSERT_TRUE(readInfoForImporter("x", time));
-  EXPECT_EQ(time, "Kayttaja");
-  ASSERT_TRUE(readInfoForPacker("X", name, user));
-  EXPECT_EQ(name, first.substr(79));
-  EXPECT_EQ(user, "Sysop");
-  ASSERT_TRUE(readInfoForMaintenance("X", name));
-  EXPECT_EQ(name, "Boksi");
+  EXPECT_EQ(importerTime("x"), "Kayttaja");
+  EXPECT_EQ(packerNames("X"), first.substr(79) + "/Sysop");
+  EXPECT_EQ(maintenanceName("X"), "Boksi");
 
   test::writeFile("DATA/X.INF", test::crlfLines({"X", "Boksi", "Sysop", "Kayttaja", "03-17-1997,21:05:00"}));
-  ASSERT_TRUE(readInfoForImporter("X", time));
-  EXPECT_EQ(time, "03-17-1997,21:05:00");
-  ASSERT_TRUE(readInfoForPacker("X", name, user));
-  EXPECT_EQ(name + "/" + user, "Boksi/Kayttaja");
+  EXPECT_EQ(importerTime("X"), "03-17-1997,21:05:00");
+  EXPECT_EQ(packerNames("X"), "Boksi/Kayttaja");
   EXPECT_EQ(findInfoFiles(), std::vector<std::string>{"DATA/X.INF"});
 }
 
 TEST_F(BaseReadersTest, InfoThatCannotBeReadIsRefusedByItsReaders) {
-  std::string lines[MenuInfoLines], a, b;
+  std::string lines[MenuInfoLines];
   EXPECT_FALSE(readInfoForMenu("DATA/NONE.INF", lines));
-  EXPECT_FALSE(readInfoForImporter("NONE", a));
-  EXPECT_FALSE(readInfoForPacker("NONE", a, b));
-  EXPECT_FALSE(readInfoForMaintenance("NONE", a));
+  EXPECT_FALSE(importerTime("NONE"));
+  EXPECT_FALSE(packerNames("NONE"));
+  EXPECT_FALSE(maintenanceName("NONE"));
   // A directory opens but fails its read: only maintenance looks for that.
   ASSERT_EQ(::mkdir("DATA/D.INF", 0755), 0);
   EXPECT_TRUE(readInfoForMenu("DATA/D.INF", lines));
   EXPECT_EQ(lines[0], "");
-  EXPECT_FALSE(readInfoForMaintenance("D", a));
+  EXPECT_FALSE(maintenanceName("D"));
 }
 
 TEST_F(BaseReadersTest, ReaderBlockOffsetsCountsAndLines) {
+  const std::string longLine(300, 'x');
   const std::string block =
-      "   12 17.03.97 21.05\r\n(3:Yleinen) Aihe\r\n" + std::string(300, 'x') + "\r\nbare\rcr\r\nlast\r\n";
+      "   12 17.03.97 21.05\r\n(3:Yleinen) Aihe\r\n" + longLine + "\r\nbare\rcr\r\nlast\r\n";
   test::writeFile("DATA/B.MSG", block);
   const long size = static_cast<long>(block.size());
   struct Case {
@@ -79,9 +101,9 @@
     ReaderBlockRead result;
     std::vector<std::string> body;
   } cases[] = {
-      {0, 3, 600, ReaderBlockRead::Loaded, {std::string(300, 'x'), "bare cr", "last"}},
-      {0, 5, 600, ReaderBlockRead::Loaded, {std::string(300, 'x'), "bare cr", "last", "", ""}},
-      {0, 3, 2, ReaderBlockRead::Loaded, {std::string(300, 'x'), "bare cr"}},
+      {0, 3, 600, ReaderBlockRead::Loaded, {longLine, "bare cr", "last"}},
+      {0, 5, 600, ReaderBlockRead::Loaded, {longLine, "bare cr", "last", "", ""}},
+      {0, 3, 2, ReaderBlockRead::Loaded, {longLine, "bare cr"}},
       {0, -4, 600, ReaderBlockRead::Loaded, {}},
       {size, 1, 600, ReaderBlockRead::Loaded, {""}},
       {size + 1, 1, 600, ReaderBlockRead::OutsideFile, {}},
@@ -105,51 +127,49 @@
   test::writeFile("DATA/A.IND", encodeIndex(std::vector<MessageEntry>(2, e)) + "part");
   struct Case {
     const char* name;
-    std::string bytes;
+    std::vector<std::string> lines;
     bool readerTakes;
-    std::int16_t readerUnread4;  // area 4's unread count after the reader's rule; 0: not held
+    std::optional<std::int32_t> readerUnread4;  // area 4's unread count after the reader's rule; nullopt: not held
     bool importerDamaged;
     long importerRecords;
     bool area3Stored;
   } cases[] = {
       // A sound file: both take it, the last line is the record count.
-      {"sound", "2\r\n\r\n\r\n3 5 1 0 0 0 Alue\r\n4 1 7 0 0 5 \r\n9\r\n", true, 7, false, 9, true},
+      {"sound", {"2", "", "", "3 5 1 0 0 0 Alue", "4 1 7 0 0 5 ", "9"}, true, 7, false, 9, true},
       // A line with only its area number: the reader keeps the area with
       // the fields as they were; for the importer the file is damaged and
       // the index gives the count.
-      {"short line", "2\r\n\r\n\r\n3 5 1 0 0 0 Alue\r\n4 x\r\n9\r\n", true, -1, true, 2, true},
+      {"short line", {"2", "", "", "3 5 1 0 0 0 Alue", "4 x", "9"}, true, -1, true, 2, true},
       // The last line lost: the importer counts the index's whole records.
       // Area 4 has no line: the reader's table no longer holds it.
-      {"no last line", "1\r\n\r\n\r\n3 5 1 0 0 0 Alue\r\n", true, 0, false, 2, true},
+      {"no last line", {"1", "", "", "3 5 1 0 0 0 Alue"}, true, std::nullopt, false, 2, true},
       // No areas: the reader refuses the file, the importer reads its count.
-      {"no areas", "0\r\n\r\n\r\n7\r\n", false, -1, false, 7, false},
-      {"no count", "x\r\n", false, -1, true, 2, false},
+      {"no areas", {"0", "", "", "7"}, false, -1, false, 7, false},
+      {"no count", {"x"}, false, -1, true, 2, false},
   };
   for (const Case& c : cases) {
-    test::writeFile("DATA/A.BBS", c.bytes);
+    SCOPED_TRACE(c.name);
+    test::writeFile("DATA/A.BBS", test::crlfLines(c.lines));
     AreaTable reader = makeAreaTable();
     reader[4].unreadCount = -1;
     reader[9].state = AreaState::Defined;
-    EXPECT_EQ(readAreaFileForReader("A", reader), c.readerTakes) << c.name;
+    EXPECT_EQ(readAreaFileForReader("A", reader), c.readerTakes);
+    EXPECT_EQ(unreadCountOf(reader, 4), c.readerUnread4);
     if (c.readerTakes) {
-      EXPECT_EQ(reader.find(9), nullptr) << c.name;
-      EXPECT_EQ(reader[3].state, AreaState::Defined) << c.name;
-      EXPECT_EQ(reader[3].name, "Alue") << c.name;
-      if (c.readerUnread4 == 0)
-        EXPECT_EQ(reader.find(4), nullptr) << c.name;
-      else
-        EXPECT_EQ(reader[4].unreadCount, c.readerUnread4) << c.name;
+      EXPECT_EQ(reader.find(9), nullptr);
+      EXPECT_EQ(reader[3].state, AreaState::Defined);
+      EXPECT_EQ(reader[3].name, "Alue");
     } else {
-      EXPECT_EQ(reader[9].state, AreaState::Defined) << c.name;
+      EXPECT_EQ(reader[9].state, AreaState::Defined);
     }
     AreaTable importer = makeAreaTable();
     importer[3].state = AreaState::Defined;
     ImporterAreaRead read;
-    ASSERT_TRUE(readAreaFileForImporter("A", importer, read)) << c.name;
-    EXPECT_EQ(read.damaged, c.importerDamaged) << c.name;
-    EXPECT_EQ(read.recordCount, c.importerRecords) << c.name;
-    EXPECT_EQ((importer[3].state & AreaState::HasStored) != 0, c.area3Stored) << c.name;
-    EXPECT_EQ(importer[3].name, "") << c.name;
+    ASSERT_TRUE(readAreaFileForImporter("A", importer, read));
+    EXPECT_EQ(read.damaged, c.importerDamaged);
+    EXPECT_EQ(read.recordCount, c.importerRecords);
+    EXPECT_EQ((importer[3].state & AreaState::HasStored) != 0, c.area3Stored);
+    EXPECT_EQ(importer[3].name, "");
   }
   AreaTable table = makeAreaTable();
   ImporterAreaRead read;
